In the fish school code, growFish, layEggs, animateFish, sharksEat and drawFish each walk the pool by hand and each spell out their own test for a live fish. The test is written as `== 1` in some and `!= 1` in others, usually mixed into the condition that states the function's real rule. sharksEat also buries its distance arithmetic two loops deep. State the walk over live fish once for these five functions, and let each body show just its own rule. Slot order, eggs laid mid-pass, eating, sounds and drawing must behave exactly as today.

The five functions growFish, layEggs, animateFish, sharksEat and drawFish share one shape: go through `game.fishPool` from the lowest slot, ignore every fish whose `alive` is not 1, and do something with the rest. That shape is written out six times, because sharksEat needs it twice. The wording differs each time. growFish and animateFish use `alive != 1` joined by `||` to another reason to skip, layEggs and drawFish use `alive == 1`, and layEggs walks by index where the others use a range-for.

None of this is wrong today, but it hides the rules. In growFish the comment about kinds past the last sits above a condition that also covers dead slots, so it explains only half of what it introduces. In layEggs the rule is "a tuna lays every 350 ticks of age", yet the reader has to pick it out from between the slot lookup and the liveness test. A new pass over the school would have to copy the same test again, and forgetting it would mean acting on dead fish.

I put the walk into one small function template in the anonymous namespace, `forEachLiveFish`, which takes a callable and passes it each live fish by reference. The callers become lambdas. Those that only read, namely layEggs, drawFish and the outer shark walk, take `const Fish &`, while growFish, animateFish and the prey walk take `Fish &`. A `continue` in the old loops becomes a `return` from the lambda, which has the same meaning because nothing follows the body inside the loop.

A plain predicate such as "is this fish live" is the smaller alternative. It would unify the spelling of the test, but each function would still have to remember to call it and combine it with its own condition, and that mixing is the awkward part. A standard filter view over the pool looks attractive too, but it does not suit sharksEat. That function sets `prey.alive` to 0 on the element it is visiting, and modifying an element through a filter view so that it no longer satisfies the predicate is undefined behaviour. A plain loop with a callback has no such restriction.

The moment at which liveness is tested matters, and it has to stay where it is. layEggs can bring a slot to life during its own pass, and its comment says that an egg laid into a higher slot is visited later in that pass. The shared walk therefore tests `alive` when it reaches each slot and does not collect the live fish beforehand. I write that down in the comment on the helper, since a later rewrite that gathers pointers first would look harmless and would change which fish are visited.

Take a tuna in slot 0 with age 350, and suppose the egg it lays lands in slot 1. Under the present lines the index loop reaches slot 1 next, finds `alive` equal to 1, and then rejects it because its kind is Egg. Under the new lines the walk reaches slot 1, finds it live, calls the lambda, and the lambda rejects it by the same kind test. One egg results in both cases. At age 351 the remainder is 1, so neither form lays anything.

sharksEat gains the most from a second helper. With the walk shared, what remains inside two levels of nesting is the skip for non-sharks, the skip for shark prey and four lines of circle arithmetic. I move the arithmetic into `fishTouch`, so the inner body reads as one sentence: prey that is not a shark and touches this shark dies. The kind test comes first in the `&&`, so the distance is still computed only for prey that can be eaten, as it is now.

The boundary of the eating rule needs care, because the comparison is `<=`. With a shark of radius 15 at x 100 and a tuna of radius 11 at x 126, both at the same y, dx is -26, its square is 676, and the squared sum of the radii is also 676, so the tuna is eaten. At x 127 the square is 729, so it survives. `fishTouch` keeps the same operands, the same `std::int32_t` type and the same comparison, so both results hold.

The nested walk captures the shark by reference while the inner walk writes to the pool. This is safe for the same reason as in the present loops: the inner body never touches a fish of kind Shark, so the captured shark cannot be altered or killed during its own turn. Prey already eaten by an earlier shark has `alive` at 0 and is skipped when the next shark's walk reaches it. A shark meeting itself is rejected by the kind test.

The remaining functions change only in their framing. growFish still ages a live fish of a known kind, stops there for an egg, clears `fed` for the others and plays the shark sound once per live shark. animateFish captures `period` by value and still takes the remainder only for live fish. The play tick calls animateFish twice with different periods, and both calls compile unchanged because no signature moves. The callable is a template parameter, not a `std::function`, so the compiler can inline each lambda. I expect no measurable cost in the tick, though the tick benchmark is the place to check that.

Since behaviour is meant to be identical, the existing fish tests are the first safeguard. The points most worth pinning down are the ones a careless walk would break: a tuna at age 350 whose egg lands in a higher slot yields exactly one egg in that pass, a fish at exactly the touching distance is eaten while one pixel further is not, and a fish with `alive` at 0 neither ages, animates nor gets drawn. I still have to check which of these the tests already cover.

@@ -16,6 +16,23 @@
   f.radius = form.radius;
   if (form.facesLeft)
     f.mirrored = 0;
+}
+
+// Calls visit with each live fish, lowest slot first. Whether a slot is live
+// is asked when the walk reaches it, so a fish laid into a higher slot during
+// the walk is visited too.
+template <typename Visit> void forEachLiveFish(Visit visit) {
+  for (Fish &f : game.fishPool)
+    if (f.alive == 1)
+      visit(f);
+}
+
+// Whether the circles of two fish meet; circles that just touch do.
+bool fishTouch(const Fish &a, const Fish &b) {
+  const std::int32_t dx = a.x - b.x;
+  const std::int32_t dy = a.y - b.y;
+  const std::int32_t r = a.radius + b.radius;
+  return dx * dx + dy * dy <= r * r;
 }
 
 } // namespace
@@ -51,61 +68,55 @@
 }
 
 void growFish() {
-  for (Fish &f : game.fishPool) {
+  forEachLiveFish([](Fish &f) {
     // Kinds past the last (the O key) neither age nor take a form.
-    if (f.alive != 1 || !isFishKind(f.kind))
-      continue;
+    if (!isFishKind(f.kind))
+      return;
     f.age += 1;
     // An egg took its form when it was laid, and leaves fed alone.
     if (f.kind == Egg)
-      continue;
+      return;
     if (f.fed == 1)
       takeForm(f, kFishForms[f.kind]);
     f.fed = 0;
     // Every live shark hums every tick.
     if (f.kind == Shark)
       platform::playSound(assets.sharkSound, platform::PlayMode::Background, 1);
-  }
+  });
 }
 
 void layEggs() {
   // An egg laid into a higher slot is visited later in this same pass; being
   // an egg, it lays nothing.
-  for (int i = 0; i < kFishSlots; ++i) {
-    const Fish &f = game.fishPool[i];
-    if (f.alive == 1 && f.age % 350 == 0 && f.kind == Tuna)
+  forEachLiveFish([](const Fish &f) {
+    if (f.age % 350 == 0 && f.kind == Tuna)
       spawnEgg(f.x, f.y);
-  }
+  });
 }
 
 void animateFish(std::int32_t period) {
-  for (Fish &f : game.fishPool) {
-    if (f.alive != 1 || f.age % period != 0)
-      continue;
+  forEachLiveFish([period](Fish &f) {
+    if (f.age % period != 0)
+      return;
     f.frame = f.frame == 3 ? 0 : f.frame + 1;
     if (const Handle *sheet = sheetOf(f.kind); sheet != nullptr)
       f.sprite = sheet[f.frame];
-  }
+  });
 }
 
 void sharksEat() {
-  for (const Fish &shark : game.fishPool) {
-    if (shark.kind != Shark || shark.alive != 1)
-      continue;
-    for (Fish &prey : game.fishPool) {
-      if (prey.alive != 1 || prey.kind == Shark)
-        continue;
-      const std::int32_t dx = shark.x - prey.x;
-      const std::int32_t dy = shark.y - prey.y;
-      const std::int32_t r = shark.radius + prey.radius;
-      if (dx * dx + dy * dy <= r * r)
+  forEachLiveFish([](const Fish &shark) {
+    if (shark.kind != Shark)
+      return;
+    forEachLiveFish([&shark](Fish &prey) {
+      if (prey.kind != Shark && fishTouch(shark, prey))
         prey.alive = 0;
-    }
-  }
+    });
+  });
 }
 
 void drawFish() {
-  for (const Fish &f : game.fishPool)
-    if (f.alive == 1)
-      platform::drawPictureCentred(f.x, f.y, 1.0, 0.0, f.sprite, 1, f.mirrored);
+  forEachLiveFish([](const Fish &f) {
+    platform::drawPictureCentred(f.x, f.y, 1.0, 0.0, f.sprite, 1, f.mirrored);
+  });
 }
